The demo gateway tests check delivery timing with one message only: right after it is accepted and once the whole delay has passed. A gateway that reports delivery too early, or that keeps one waiting time for several messages, would still pass. Please make the tests pin down that a message is not delivered just short of the delay, and that messages accepted at different moments are delivered independently.

The test deliveredAfterTheDelay sends one message, asks for its state at once and expects st_send. It then moves now_ by five seconds in one step and expects st_deliver. Nothing is asked between those two moments, so the test shows that the state changes somewhere in the interval, but not that it changes at its end. It also has only one accepted message, so it cannot tell whether the delay is counted per message or once for the whole gateway.

Concretely, suppose the gateway used a delay of one second by mistake. Under the present lines it answers st_send at 0 ms and st_deliver at 5000 ms, and the test passes. If the clock first stops at 4999 ms, the same gateway answers st_deliver where st_send is expected, and the test fails. One more millisecond reaches the moment that the test already checks, so the existing expectation of st_deliver at exactly the delay stays. The extra question prints a second "VerifySMSStatus #1: st_send" line, so the printed_ comparison has to expect it as well.

For independence I want a separate test with two messages accepted two seconds apart. Three seconds after the second one, message 1 is 5000 ms old and message 2 is 3000 ms old, so the states must be st_deliver and st_send. If the gateway kept only the latest acceptance time, message 1 would also count as 3000 ms old and wrongly stay at st_send. If it kept only the first time, message 2 would wrongly be st_deliver. DemoGateway holds its acceptance times in a hash keyed by message number, so I expect the program to satisfy this already. The test is there to keep it that way.

I could add the second message to deliveredAfterTheDelay instead, but that test also compares everything printed after the first line. A second SendSMS line in the middle would mix the timing question with the output question. The new test therefore looks at states only. Because it asks about several messages at each moment, a small helper beside proxy() that returns the state of each given number keeps each comparison on one line. It takes item 1 of the VerifySMSStatus result, which is the delivery state. The full two-item answer remains checked in deliveredAfterTheDelay.

The edge cases worth pinning down are the last millisecond before the second message's own deadline, the deadline itself, and a third message accepted after the other two are delivered. The third message must start at st_send without changing the state of the earlier ones. All the time steps go through now_, so the test needs no sleeping and does not depend on the speed of the machine. now_ is only ever moved forward and the checks depend on differences between moments, so its value when a test starts does not matter.

@@ -21,6 +21,15 @@
   std::unique_ptr<GatewayProxy> proxy() {
     return std::make_unique<GatewayProxy>(
         gateway::GatewayTarget(server_->url(), QStringLiteral("http://sms.test/ns")));
+  }
+
+  // The delivery state of each of the numbered messages, in the order given.
+  QStringList states(const QList<qint32> &numbers) {
+    const auto client = proxy();
+    QStringList result;
+    for (const qint32 number : numbers)
+      result << client->VerifySMSStatus(number).value(1);
+    return result;
   }
 
 private slots:
@@ -56,15 +65,35 @@
   void deliveredAfterTheDelay() {
     proxy()->SendSMS("shop", "pw", "79001234501", "Hi");
     QCOMPARE(proxy()->VerifySMSStatus(1), (ArrayOfAnyType{"1", "st_send"}));
-    // Moving the fake clock by exactly the delay is expected to flip the state from st_send to
-    // st_deliver.
-    now_ += std::chrono::seconds(5);
+    // One millisecond short of the delay the state is still st_send; at exactly the delay it is
+    // expected to flip to st_deliver.
+    now_ += std::chrono::milliseconds(4999);
+    QCOMPARE(proxy()->VerifySMSStatus(1), (ArrayOfAnyType{"1", "st_send"}));
+    now_ += std::chrono::milliseconds(1);
     QCOMPARE(proxy()->VerifySMSStatus(1), (ArrayOfAnyType{"1", "st_deliver"}));
     QCOMPARE(proxy()->VerifySMSStatus(7), (ArrayOfAnyType{"7", "st_unknown"}));
     // mid(1) skips the SendSMS line printed first; an unknown number is still printed with its
     // status.
-    QCOMPARE(printed_.mid(1), (QStringList{"VerifySMSStatus #1: st_send", "VerifySMSStatus #1: st_deliver",
+    QCOMPARE(printed_.mid(1), (QStringList{"VerifySMSStatus #1: st_send", "VerifySMSStatus #1: st_send",
+                                           "VerifySMSStatus #1: st_deliver",
                                            "VerifySMSStatus #7: st_unknown"}));
+  }
+
+  void delaysEachMessageOnItsOwn() {
+    proxy()->SendSMS("shop", "pw", "79001234501", "Hi");
+    now_ += std::chrono::seconds(2);
+    proxy()->SendSMS("shop", "pw", "79001234502", "Hi");
+    QCOMPARE(states({1, 2}), (QStringList{"st_send", "st_send"}));
+    // Accepted two seconds after the first message, the second is delivered two seconds after it.
+    now_ += std::chrono::seconds(3);
+    QCOMPARE(states({1, 2}), (QStringList{"st_deliver", "st_send"}));
+    now_ += std::chrono::milliseconds(1999);
+    QCOMPARE(states({1, 2}), (QStringList{"st_deliver", "st_send"}));
+    now_ += std::chrono::milliseconds(1);
+    QCOMPARE(states({1, 2}), (QStringList{"st_deliver", "st_deliver"}));
+    // A new message waits its own delay and leaves the delivered ones as they are.
+    proxy()->SendSMS("shop", "pw", "79001234503", "Hi");
+    QCOMPARE(states({1, 2, 3}), (QStringList{"st_deliver", "st_deliver", "st_send"}));
   }
 
   void refusesWhatItDoesNotOffer() {
